When content refers to one PNG both with and without its ".png" extension, the picture is decoded twice and held as two images with two ids. Different paths that resolve to the same file should yield one shared image with one id, to save memory and duplicate GPU copies. That image's Path() should be the spelling that loaded it first.

LoadShared looks up ByPath with the path exactly as the caller wrote it. Content::Resolve accepts a path with or without ".png", so two keys can lead to the same file, and each miss goes on to IMG_Load and a new entry in Images. Starting from an empty cache, Load("ui/star") gives id 0 and Load("ui/star.png") decodes the same file again and gives id 1. SpriteBatch probably keeps its copies by id, so the duplicate likely reaches the GPU as well.

The sharing has to happen after Content::Resolve, because only then is the real file known. Appending ".png" to the key myself would repeat the rules of Resolve and would miss spellings such as "ui/./star". I also don't want file names in ByPath, since an absolute name would then match there before Resolve has a chance to refuse it. A separate ByFile map avoids that. Its key comes from std::filesystem::canonical rather than a purely lexical clean-up, because dropping ".." from the text can name a different file when a folder is a link. If canonical reports an error, the resolved path itself becomes the key, and decoding still opens the path that Resolve returned.

With this in place, the second call in the example finds the file in ByFile, records "ui/star.png" in ByPath with id 0 and returns the first image. Later calls with either spelling stop at the first lookup. The shared image keeps "ui/star" as its Path(), which is harmless for UiEffectGraphic: it passes Path() back to Load and gets the same image. Ids stay dense, because an alias adds nothing to Images.

Only decoded files enter ByFile, so a broken PNG is still tried and logged once for each spelling. ClearCache has to empty ByFile together with Images, otherwise a stale id would index into an empty or refilled vector. A test should load both spellings and expect the same pointer, the same id and the first spelling from Path(), then call ClearCache, load in the opposite order and expect the other spelling.

@@ -33,6 +33,7 @@
         std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
     };
     std::unordered_map<std::string, int, Hash, std::equal_to<>> ByPath; // -1: known missing
+    std::unordered_map<std::string, int> ByFile; // by canonical file name; decoded files only
     std::vector<std::shared_ptr<SpriteImage>> Images;
     unsigned Generation = 1;
 };
@@ -61,7 +62,8 @@
     Content::RegisterLoader<SpriteImage>([](std::string_view path) { return LoadShared(path); });
 }
 
-// The key is the path as given, so two spellings of one file are two entries, decoded separately.
+// ByPath is keyed by the path as given, so "a" and "a.png" are two entries there. ByFile leads
+// both to one image, decoded once; its Path() is the spelling that loaded it.
 std::shared_ptr<SpriteImage> SpriteImage::LoadShared(std::string_view path) {
     Cache& cache = TheCache();
     if (auto it = cache.ByPath.find(path); it != cache.ByPath.end())
@@ -71,8 +73,16 @@
     SDL_Surface* rgba = nullptr;
     std::string file;
     if (auto found = Content::Resolve(path, {".png"})) {
-        file = found->string();
-        if (SDL_Surface* decoded = IMG_Load(file.c_str())) {
+        // Canonical, so that dots and links in the path do not hide that the file is the same one.
+        // On an error the resolved path is the key as it stands.
+        std::error_code error;
+        const std::filesystem::path canonical = std::filesystem::canonical(*found, error);
+        file = error ? found->string() : canonical.string();
+        if (auto known = cache.ByFile.find(file); known != cache.ByFile.end()) {
+            cache.ByPath.emplace(std::string(path), known->second);
+            return cache.Images[static_cast<std::size_t>(known->second)];
+        }
+        if (SDL_Surface* decoded = IMG_Load(found->string().c_str())) {
             // The conversion makes a new surface, so the decoded one is freed either way; a failed
             // conversion leaves null and ends in the error branch.
             rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -89,12 +99,14 @@
     const int id = static_cast<int>(cache.Images.size());
     cache.Images.push_back(std::make_shared<SpriteImage>(std::string(path), rgba, id));
     cache.ByPath.emplace(std::string(path), id);
+    cache.ByFile.emplace(std::move(file), id);
     return cache.Images.back();
 }
 
 void SpriteImage::ClearCache() {
     Cache& cache = TheCache();
     cache.ByPath.clear();
+    cache.ByFile.clear();
     // Ids restart at 0 from here, so an old id may soon name another picture.
     cache.Images.clear();
     ++cache.Generation;
